The points bar in the liveness window shows how full it is, but not where the reward tiers lie on it. A player has to read each tier's threshold elsewhere and guess how far along the bar that is. Show each tier's threshold on the bar, at the point where the fill reaches it, provided it is above 0 and within the day's maximum. It should be plain whether the tier is out of reach, claimable or already claimed, in agreement with its button, including right after a claim is pressed or lost. The fill, its moving mark and the buttons stay as they are.

The bar and the tiers are drawn by two separate parts of handleData that share nothing on screen. The first part turns points_ into a percentage of info.totalLiveness, hands it to bar_ and puts prohead.png at the end of the fill. The second part walks tiers_ and decides for each tier whether its button, its tick or its threshold label shows. The bar therefore says how full the day is, but nothing on it says what a given length is worth.

An example shows the gap. With 45 points of 90 the percentage is 50, and the moving mark sits at 977 * 50 / 100 - 10 = 478.5. If a tier needs 60, the player sees a half-full bar and a label with the threshold, and has to work out that 60 lies two thirds of the way along. The window already holds both numbers, t.threshold and info.totalLiveness, so it can draw that place itself.

I put one small node per tier on the bar and call it the tier's goal. It carries the threshold as a number, and its position comes from the same percentage formula as the fill. For 60 of 90 that gives about 66.67 percent, so the goal stands at about x = 651.3 and the number ends 4 units to the left of that. A tier at 90 stands at 977, the very end, and its number ends at 973. Because the number ends at the goal and is not centred on it, the last tier does not hang over the edge of the bar.

To keep the fill and the goals from drifting apart, I move the percentage into barPercentOf and use it for both. It keeps the present rule that a maximum of 0 gives an empty bar. The literals 977 and 24 become BAR_LENGTH and BAR_MIDDLE, since the goals need them too. The moving mark keeps its arithmetic, so 45 of 90 still gives 478.5 at height 24.

The goal also has to say what state the tier is in, and here I have to be careful about which total counts. The fill follows points_, while a tier opens when info.totalValue reaches its threshold. If I coloured the number by comparing it with the fill, the two totals could differ and the bar would contradict the button. I therefore take the state from the record, exactly as the buttons do, and leave only the position to the bar's scale.

The present loop works that state out inline, with a lookup in info.rewardList followed by a chain of conditions. I turn this into tierState, which returns Claimed, Claimable or OutOfReach. The order of the tests stays: a status above 0 wins whatever the total is, and only then is totalValue compared with the threshold, with equality counting as reached. A tier missing from rewardList still counts as unclaimed. The loop then switches on one value and passes the same value to the goal, so the button and the goal cannot disagree after a redraw.

With a total of 75, and neither tier claimed, a threshold of 60 gives Claimable: the claim button shows as it does today, and the number 60 on the bar turns gold. A threshold of 90 gives OutOfReach: the threshold label shows as it does today, and the number 90 is white. Once the record lists the first tier with a status above 0, its button shows the tick and the number 60 gives way to a half-size tick from the same picture. Reusing that picture means the player has no new sign to learn.

The number lies on a background that changes from empty to filled as the day goes on, so one colour alone might be hard to read. I put a black copy of the number one unit to the right and below it as a shadow. Both are hidden together when the tick takes their place. The moving mark comes close to a number exactly when the points stop at a threshold, for instance at 60 of 90, where the mark's centre is at about 641.3. I give the goals a z order of 10 so that the number is drawn on top. The mark's own order is set by activityviews::mark and is probably lower, but that is worth checking on screen.

The goal is made in buildTier, next to the threshold label, because that is where the threshold is known and where a tier with no row or no place has already returned early. Such a tier gets no goal, just as it gets no button. This relies on bar_ existing before the tiers are built. onOpen creates the bar before the loop over the tiers, so that holds, and I leave a comment at the bar because the order now matters.

I place the goals in handleData and not when they are built, since the day's maximum belongs to the record and may only arrive with the reply. Until the first handleData a goal is hidden, and so is the tier's button. Each later call sets the position outright, so repeated calls pile up nothing, unlike the moving mark, which has to be removed and made again.

Two kinds of threshold have no sensible place. One above the day's maximum would land beyond the bar's end, and one of 0 would sit at its very start and mark no distance. Both are hidden by a single test, threshold > 0 && threshold <= total, which also covers a maximum of 0. The goals do not depend on rowTasks_, so they are placed even when there are no task rows and the bar keeps its last progress.

A claim is drawn as done before its reply, so claimTier has to treat the goal like the button. After claimed() it shows the goal as Claimed, otherwise the button would carry a tick while the bar still offered the number. claimFailed needs no code of its own: it calls handleData, which reads the untouched record and brings the gold number back together with the button. I only extend its comment to say so.

I considered keeping the goal nodes in the window's Tier record. That would change the class declaration for something only this source file uses, so I give each goal a name made from its tier number and look it up among the bar's direct children. There are only a few tiers and the lookup runs on a redraw or a claim, so its cost does not matter. I also considered putting the numbers into the threshold labels as a remaining amount, but that changes an existing text and still does not show a place on the bar.

Tests already check which tier buttons and threshold labels are visible and enabled, and whether the moving mark shows, and those expectations should hold unchanged. A new test should use a maximum of 90 with thresholds of 60 and 90. It should find the first goal at about 651.3 and the second at 977, and see gold against white at a total of 75. It should then claim the first tier, expect the tick, and call claimFailed to get the number back. A threshold above the maximum should leave its goal hidden.

@@ -5,7 +5,9 @@
  * tasks and sets each tier's look from the shared livenessInfo record. Two totals are in play:
  * points_ is summed here from the task table and drives the bar, while the record's totalValue
  * decides which tiers can be claimed. A claim is drawn as done before its reply, and claimFailed()
- * undoes that by drawing from the record again.
+ * undoes that by drawing from the record again. Each tier also has a goal on the bar, a number at
+ * the place its threshold takes there: the place follows the bar's scale, the look follows the
+ * record as the tier's button does.
  */
 #include "app/views/activities/LivenessWnd.h"
 
@@ -55,6 +57,85 @@
     l->setPosition(at);
     return l;
 }
+// In the bar's own units: the length of the fill at 100 percent, and the height at which the marks
+// on the bar sit.
+constexpr float BAR_LENGTH = 977;
+constexpr float BAR_MIDDLE = 24;
+
+// The colour of a goal's number while its tier is out of reach, and once it can be claimed.
+const engine::Color3B GOAL_AHEAD{255, 255, 255};
+const engine::Color3B GOAL_REACHED{255, 214, 0};
+
+enum class TierState { OutOfReach, Claimable, Claimed };
+
+// The state of a tier, counted from 1, by the shared record. A claimed tier stays claimed whatever
+// the total is, and a tier the reward list lacks counts as unclaimed.
+TierState tierState(int tier, int64_t threshold) {
+    const auto& info = ActivityInfoModel::instance().livenessInfo;
+    const auto it = info.rewardList.find(tier);
+    if (it != info.rewardList.end() && it->second > 0) return TierState::Claimed;
+    return info.totalValue >= threshold ? TierState::Claimable : TierState::OutOfReach;
+}
+
+// The percentage of the bar that `points` fill. A day's maximum of 0 gives an empty bar.
+float barPercentOf(int64_t points, int64_t total) {
+    return total > 0 ? 100.0f * static_cast<float>(points) / static_cast<float>(total) : 0;
+}
+
+std::string goalName(int tier) { return "barGoal" + std::to_string(tier); }
+
+// Puts the goal of a tier on the bar, hidden until placeGoal gives it a place. Its parts are laid
+// out around the goal's own origin, which is the point the fill has to reach.
+void addGoal(engine::Node& bar, int tier, int64_t threshold) {
+    auto goal = std::make_shared<engine::Node>();
+    goal->setName(goalName(tier));
+    goal->setVisible(false);
+    const std::string text = std::to_string(threshold);
+    // The number ends at the goal, so that one at the day's maximum stays inside the bar.
+    const auto addNumber = [&](const char* name, engine::Vec2 at, engine::Color3B colour) {
+        auto l = label(text, 16, at, engine::TextHAlign::Right);
+        l->setAnchorPoint({1, 0.5f});
+        l->setColor(colour);
+        l->setName(name);
+        goal->addChild(l);
+    };
+    // The shadow keeps the number readable on the filled and on the empty part alike.
+    addNumber("goalShadow", {-3, -1}, {0, 0, 0});
+    addNumber("goalNumber", {-4, 0}, GOAL_AHEAD);
+    auto tick = std::make_shared<engine::Sprite>("activityscene/liveness/tick.png");
+    tick->setName("goalTick");
+    tick->setScale(0.5f);
+    tick->setPosition(-14, 0);
+    tick->setVisible(false);
+    goal->addChild(tick);
+    // Above the mark at the end of the fill, which comes close when the points stop at a goal.
+    bar.addChild(goal, 10);
+}
+
+// Moves a goal to where the fill stands at `threshold` points. A threshold of 0 or one beyond the
+// day's maximum has no place on the bar, and its goal is hidden.
+void placeGoal(engine::Node& bar, int tier, int64_t threshold, int64_t total) {
+    const auto goal = bar.getChildByName(goalName(tier));
+    if (!goal) return;
+    const bool onBar = threshold > 0 && threshold <= total;
+    goal->setVisible(onBar);
+    if (onBar) goal->setPosition(BAR_LENGTH * barPercentOf(threshold, total) / 100, BAR_MIDDLE);
+}
+
+// Gives a goal the look of its tier's state: the tick once claimed, otherwise the number, coloured
+// by whether the tier can be claimed.
+void showGoal(engine::Node& bar, int tier, TierState state) {
+    const auto goal = bar.getChildByName(goalName(tier));
+    if (!goal) return;
+    const bool taken = state == TierState::Claimed;
+    if (auto shadow = goal->getChildByName("goalShadow")) shadow->setVisible(!taken);
+    if (auto number = goal->getChildByName("goalNumber")) {
+        number->setVisible(!taken);
+        number->setColor(state == TierState::Claimable ? GOAL_REACHED : GOAL_AHEAD);
+    }
+    if (auto tick = goal->getChildByName("goalTick")) tick->setVisible(taken);
+}
+
 // The second button starts a quick game through MainUICommand; cancel is given no listener of its
 // own.
 void levelAlert(std::string_view key) {
@@ -152,11 +233,12 @@
     bar_ = Progress::create("activityscene/liveness/progress2.png", "activityscene/liveness/progress1.png");
     bar_->setName("livenessBar");
     bar_->setPosition({livebg->getContentSize().width / 2, livebg->getContentSize().height / 2});
+    // Has to be in place before the tiers are built below: buildTier puts each tier's goal on it.
     livebg->addChild(bar_, 2);
 
     onClick(close, [this] { dispose(); });
-    // Tiers are built only here, from the number in the record at this moment. handleData changes
-    // the look of those in tiers_ and adds none.
+    // Tiers and their goals are built only here, from the number in the record at this moment.
+    // handleData changes the look of those in tiers_ and adds none.
     const int tiers = ActivityInfoModel::instance().livenessInfo.rewardNum;
     for (int i = 1; i <= tiers; ++i) buildTier(i);
     if (root) {
@@ -165,10 +247,10 @@
     }
 }
 
-// Ties tier i, counted from 1, to its table row, its button and its reward pictures. The button
-// and threshold label are made here but handleData decides which of them shows. A tier without a
-// row or a place in the layout is logged and left out, so code walking tiers_ has to allow for an
-// entry with no button.
+// Ties tier i, counted from 1, to its table row, its button, its goal on the bar and its reward
+// pictures. The button, threshold label and goal are set up here but handleData decides which of
+// them shows. A tier without a row or a place in the layout is logged and left out, so code walking
+// tiers_ has to allow for an entry with no button.
 void LivenessWnd::buildTier(int i) {
     const std::string n = std::to_string(i);
     auto row = TblManager::instance().getRow<LivenessrewardData>(n);
@@ -201,6 +283,8 @@
     threshold->setName("tierThreshold" + n);
     if (auto holder = place->getParent()) holder->addChild(threshold, 3);
     t.label = threshold;
+    // Its place waits for handleData, because the day's maximum comes with the record.
+    addGoal(*bar_, i, t.threshold);
     // Reward slots from slot 1: chips first, then each item.
     int slot = 1;
     // Puts one reward into the next free slot node, named by tier and slot: the first reward of
@@ -306,43 +390,47 @@
     }
     // With no task rows there is nothing to measure, and the bar keeps its last progress.
     if (!rowTasks_.empty()) {
-        // A day's maximum of 0 shows an empty bar.
-        const float p =
-            info.totalLiveness > 0 ? 100.0f * static_cast<float>(points_) / static_cast<float>(info.totalLiveness) : 0;
+        const float p = barPercentOf(points_, info.totalLiveness);
         bar_->setProgress(p);
         // The mark rides on the end of the filled part and is left out when the bar is empty or
         // full. With 45 points of 90, p is 50 and the mark sits at x = 977 * 50 / 100 - 10 =
         // 478.5.
         if (p > 0 && p < 100)
-            barMark_ =
-                activityviews::mark(*bar_, "activityscene/liveness/prohead.png", 977 * p / 100 - 10, 24, "barMark");
+            barMark_ = activityviews::mark(*bar_, "activityscene/liveness/prohead.png", BAR_LENGTH * p / 100 - 10,
+                                           BAR_MIDDLE, "barMark");
     }
     for (size_t i = 0; i < tiers_.size(); ++i) {
         auto& t = tiers_[i];
-        // An entry left empty by buildTier has neither button nor label.
+        // An entry left empty by buildTier has no button, no label and no goal.
         if (!t.button) continue;
         t.label->setVisible(false);
         t.button->setVisible(true);
         t.button->setTitleText(Lang::instance().parse(LangConst::GLOBAL_RECEIVE));
-        // The reward list is keyed by tier number, one more than the index; a tier not listed
-        // counts as unclaimed.
-        auto it = info.rewardList.find(static_cast<int>(i + 1));
-        const int64_t status = it == info.rewardList.end() ? 0 : it->second;
         // Undoes the small tick size from an earlier claimed(), which matters when a lost claim
         // turns the tick back into a button.
         t.button->setContentSize(t.size);
-        // A claimed tier shows the tick whatever the total is. Otherwise, with a threshold of 60,
-        // a total of 75 shows the claim button and a total of 40 shows only the threshold label.
-        if (status > 0) {
-            claimed(t);
-        } else if (info.totalValue >= t.threshold) {
-            // Data arriving while a claim is under way must not turn the other tiers' buttons back
-            // on.
-            t.button->setEnabled(!requestPending(URLConst::API_METHOD_LIVENESS_REWARD));
-        } else {
-            t.label->setVisible(true);
-            t.button->setVisible(false);
+        // The record and the goals go by tier number, one more than the index.
+        const int tier = static_cast<int>(i + 1);
+        // With a threshold of 60 and no claim yet, a total of 75 shows the claim button and a total
+        // of 40 shows only the threshold label.
+        const TierState state = tierState(tier, t.threshold);
+        switch (state) {
+            case TierState::Claimed: claimed(t); break;
+            case TierState::Claimable:
+                // Data arriving while a claim is under way must not turn the other tiers' buttons
+                // back on.
+                t.button->setEnabled(!requestPending(URLConst::API_METHOD_LIVENESS_REWARD));
+                break;
+            case TierState::OutOfReach:
+                t.label->setVisible(true);
+                t.button->setVisible(false);
+                break;
         }
+        // The goal takes the button's state, not the fill's: the fill follows points_, which may
+        // differ from the record's total. With a maximum of 90, the goal of 60 stands two thirds
+        // of the way along.
+        placeGoal(*bar_, tier, t.threshold, info.totalLiveness);
+        showGoal(*bar_, tier, state);
     }
     const std::string lucky = info.luckyPlayer.empty() ? "?" : info.luckyPlayer;
     setText("otherlabel",
@@ -358,16 +446,17 @@
     for (auto& t : tiers_)
         if (t.button) t.button->setEnabled(false);
     ActivityCommand::instance().getLivenessReward(Value{{"rewardId", tier}});
-    // Drawn as taken without waiting for the reply. The record itself is not touched here, which
-    // is what lets claimFailed() restore the button from it.
+    // Drawn as taken without waiting for the reply, on the button and on the bar. The record itself
+    // is not touched here, which is what lets claimFailed() restore both from it.
     claimed(tiers_[static_cast<size_t>(tier - 1)]);
+    showGoal(*bar_, tier, TierState::Claimed);
 }
 
 void LivenessWnd::claimFailed() {
     DOWNTIP::show(Lang::instance().parse(LangConst::ACTIVITY_REWARD_CLAIM_FAILED), 3,
                   engine::director().getRunningScene().get());
-    // The record still holds the state before the press, so this brings back the lost tier and
-    // reopens the others once the request is no longer pending.
+    // The record still holds the state before the press, so this brings back the lost tier, with
+    // its number on the bar, and reopens the others once the request is no longer pending.
     handleData();
 }
 
